The tab bar loses things without a word. A failed load of its mode pictures is ignored, fonts passed after the first accepted ones are dropped with only a return value to show for it, a missing font face is quietly replaced, and a size value of zero or less is taken silently. A palette change also overwrites an owner's colours without trace. Please have the control log these cases with its control id, so that a wrong-looking tab bar can be explained from the log. Detail on accepted fonts and colour changes should be off by default. Painting, sizes and return values must stay the same.

COwnerDrawTabCtrl has several points where a request is not carried out as the owner expects, and it mentions none of them. The constructor calls LoadImageListFromBitmap and throws its BOOL away. SetFonts returns FALSE once m_normal or m_selected is set, and that return value is the only sign of the refusal. The slicer view calls SetFonts as a plain statement and ignores the result, so a refusal there would leave nothing to go on.

The refusal is the case that matters most, because it is only half a refusal. SetFonts stores m_size before it tests the fonts, so a second call changes the tab size and keeps the old font. On screen that looks like a font that was applied badly, not like one that was rejected. A message should therefore name both sides: the fonts that were passed and the fonts that stay.

Take a bar with control id 5 whose first call is SetFonts(10, &first, nullptr), where first has the face Serif and lfHeight -12. A second call is SetFonts(20, &second, &second), where second has the face Sans and lfHeight -16. Today the second call returns FALSE, m_size becomes 20 and nothing is written. With the change it still returns FALSE and m_size is still 20, but a warning reads: Tab bar 5 refuses fonts: normal Sans height -16 selected Sans height -16 and keeps normal Serif height -12 selected none.

A locked bar can also be called with two null fonts just to change the size. That call returns FALSE as well, but no font is lost, so a warning would be misleading. I warn only when at least one of the two pointers is set. The size is a separate matter: zero or a negative value goes into m_size unchecked, and since the tab width is the size value times the average character width, it leaves tabs without width. I report that value and still store it, because clamping it would change behaviour.

A replaced face is harder to notice. FontFromLogFont falls back by the family bits when a face is missing, so the caller gets a usable font and no error. QFontInfo tells me which family Qt really resolved, and I compare that with lfFaceName without regard to case. An empty lfFaceName asks for the default face, so any family is correct and nothing is reported. The comparison can also report a face that Qt lists under a localised or aliased name. For that reason the message is an info that states both names, and it does not claim an error.

I use a QLoggingCategory instead of bare qWarning and qDebug calls. With the category's threshold at QtInfoMsg, warnings and infos come out by default, while debug output needs a logging rule for app.controls.tabs. The stream macros evaluate their operands only when the level is enabled, so formatting the colours costs nothing in normal use. The face check does build a font on every accepted font, but that happens in SetFonts and not while painting, which is cheap enough.

Colours are ordinary state, so their changes belong at debug level. SetFaceColors and SetTextColors log the old and new pair before they assign. For example, a bar with the face colours RGB(240, 240, 240) and RGB(255, 255, 255) that receives SetFaceColors(RGB(1, 2, 3), RGB(4, 5, 6)) changes silently today. With debug output enabled it reports face #f0f0f0 -> #010203 selected #ffffff -> #040506. Logging in the setters also covers UseSystemColors, which goes through them.

The palette change needs one more line in event. The setters alone would show new colours arriving with no hint of who asked for them, and an owner who set colours earlier would look for a call that does not exist. A debug message just before UseSystemColors gives the reason, and the old values then follow from the setters. I do not try to warn only when an owner's colours are overwritten, because the control keeps no record of where its colours came from, and adding such state only for a log message is not worth it.

For the image list, the message names the bitmap id 199 and the 4 images expected from it, since LoadImageListFromBitmap fails when the bitmap is missing or too narrow. It stays a warning and nothing more, because the tabs themselves carry no pictures and the bar works without the list. Every message carries the control id, which is 0 for a bar that was given none, so two unnamed bars cannot be told apart. I accept that, as the id is the identity that controls here already have.

A test can install a message handler with qInstallMessageHandler and check that a second SetFonts with a font produces one refusal warning and still returns FALSE. It should also check that a size-only call on a locked bar produces no refusal, and that the colour setters are silent under default rules. It should not expect a particular resolved family, because that depends on the fonts installed on the machine. The existing checks on sizes and return values should hold as they are, since no assignment, return or layout request changes.

@@ -11,6 +11,8 @@
 #include "sys_colors.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionTab>
 
@@ -18,6 +20,34 @@
 constexpr UINT kModeBitmap = 199;
 constexpr int kModeBitmapImages = 4;
 constexpr int kMaxTabText = 127;
+
+// Refusals and failures are warnings, a replaced font face is an info. Taken fonts and colour
+// changes are debug output, which stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTabs, "app.controls.tabs", QtInfoMsg)
+
+QString DescribeFont(const LOGFONT* lf) {
+    if (!lf) return QStringLiteral("none");
+    const QString face = QString::fromStdString(lf->lfFaceName);
+    return (face.isEmpty() ? QStringLiteral("default face") : face) + QStringLiteral(" height ") +
+           QString::number(lf->lfHeight);
+}
+
+// A missing face is replaced without an error; this names the family that Qt really uses.
+void ReportReplacedFace(int id, const LOGFONT& lf) {
+    const QString wanted = QString::fromStdString(lf.lfFaceName);
+    const QString found = QFontInfo(qlm::FontFromLogFont(lf)).family();
+    // An empty name asks for the default face, so any family is right.
+    if (wanted.isEmpty() || found.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    qCInfo(lcTabs) << "Tab bar" << id << "draws font face" << wanted << "with" << found;
+}
+
+void LogColors(int id, const char* what, COLORREF oldNormal, COLORREF oldSelected,
+               COLORREF normal, COLORREF selected) {
+    qCDebug(lcTabs).noquote() << "Tab bar" << id << what << qlm::ToQColor(oldNormal).name() << "->"
+                              << qlm::ToQColor(normal).name() << "selected"
+                              << qlm::ToQColor(oldSelected).name() << "->"
+                              << qlm::ToQColor(selected).name();
+}
 } // namespace
 
 COwnerDrawTabCtrl::COwnerDrawTabCtrl(QWidget* parent, int id)
@@ -31,33 +61,52 @@
     setExpanding(false);
     setElideMode(Qt::ElideRight);
     // The tabs carry no pictures; the list is kept for owners that want them.
-    LoadImageListFromBitmap(&m_images, kModeBitmap, kModeBitmapImages, kBitmapMaskColour);
+    if (!LoadImageListFromBitmap(&m_images, kModeBitmap, kModeBitmapImages, kBitmapMaskColour))
+        qCWarning(lcTabs) << "Tab bar" << id << "has no mode images: bitmap" << kModeBitmap
+                          << "is missing or too narrow for" << kModeBitmapImages << "images";
 }
 
 BOOL COwnerDrawTabCtrl::SetFonts(int size, const LOGFONT* normal, const LOGFONT* selected) {
+    const int id = qlm::GetDlgCtrlID(this);
+    if (size <= 0)
+        qCWarning(lcTabs) << "Tab bar" << id << "gets tabs without width from size value" << size;
     m_size = size;
     // One font is enough to lock both: after a call with only the normal font, a later selected
     // font is refused. The new size still counts, hence the geometry update.
     if (m_normal || m_selected) {
+        // A call without fonts only changes the size and loses nothing.
+        if (normal || selected)
+            qCWarning(lcTabs).noquote()
+                << "Tab bar" << id << "refuses fonts: normal" << DescribeFont(normal) << "selected"
+                << DescribeFont(selected) << "and keeps normal" << DescribeFont(GetNormalFont())
+                << "selected" << DescribeFont(GetSelectedFont());
         updateGeometry();
         return FALSE;
     }
-    if (normal)
+    if (normal) {
         m_normal = *normal;
-    if (selected)
+        ReportReplacedFace(id, *normal);
+    }
+    if (selected) {
         m_selected = *selected;
+        ReportReplacedFace(id, *selected);
+    }
+    qCDebug(lcTabs).noquote() << "Tab bar" << id << "takes size value" << size << "normal"
+                              << DescribeFont(normal) << "selected" << DescribeFont(selected);
     updateGeometry();
     update();
     return TRUE;
 }
 
 void COwnerDrawTabCtrl::SetFaceColors(COLORREF face, COLORREF selectedFace) {
+    LogColors(qlm::GetDlgCtrlID(this), "face", m_face, m_selectedFace, face, selectedFace);
     m_face = face;
     m_selectedFace = selectedFace;
     update();
 }
 
 void COwnerDrawTabCtrl::SetTextColors(COLORREF text, COLORREF selectedText) {
+    LogColors(qlm::GetDlgCtrlID(this), "text", m_text, m_selectedText, text, selectedText);
     m_text = text;
     m_selectedText = selectedText;
     update();
@@ -111,6 +160,10 @@
 
 bool COwnerDrawTabCtrl::event(QEvent* event) {
     // The view's scheme again after the colours of the desktop changed.
-    if (event->type() == QEvent::ApplicationPaletteChange) UseSystemColors();
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        qCDebug(lcTabs) << "Tab bar" << qlm::GetDlgCtrlID(this)
+                        << "takes the system colours after a palette change";
+        UseSystemColors();
+    }
     return QTabBar::event(event);
 }
